Artists sometimes draw one illustration in several variants, and a script should be able to name one with a suffix, such as `10203_night` for illustration `10203`. Today that name is not recognised as numbered. Ownership is not looked up, so the picture is reported as new even to a player who owns `10203`, and the share button does nothing. A variant should count as its illustration for ownership, for the new-illustration report (including the reported name) and for the shared number. If the variant's picture has no size, the illustration's own picture should appear instead. Other names should behave as they do now.

The need comes from how an illustration's number is obtained. `RecordIllustration` passes the whole `m_Data.IMAGE_NAME` to `WholeNumber`, and the comment there says that ownership is looked up only for an all-digit name. `OnClickShare` reads its number in the same way. A suffix such as `_night` makes the name not all digits, so both places lose the number, although its first five characters still say plainly which illustration it is.

`IllustName::Parse` is more tolerant. It requires at least five characters, reads two digits at offset 1 and two at offset 3, and ignores what follows while keeping it in the name. A suffixed name therefore parses successfully and goes on to be reported, although the ownership check before it has been skipped. The two readings of one name disagree, and the disagreement always ends in "new".

Take `10203_night` for a player who owns 10203. Under the present lines `number` is empty, `IsObtainIllust` is not called, and `Parse` yields character 2 and index 3 with the name `10203_night`, which is reported as a new illustration. Under the new lines the name is first reduced to `10203`, `number` is 10203, `IsObtainIllust(10203)` is true and the function returns without a report. If the player does not own it, the report carries character 2, index 3 and the name `10203`.

I want one definition of a variant that every step uses, so I put it in a small helper, `WithoutVariant`. It returns the first five characters when the sixth is an underscore and at least one character follows it, and otherwise returns the name whole. The length of five is already the minimum in `Parse`, so I give that number a name and use it in both places.

The simpler route would be to let `WholeNumber` accept leading digits and stop at the first other character. I reject it because it would change names that nobody means as variants: `10203b` would suddenly have a number, and so would a short name such as `12_x`. With an explicit mark at a fixed position, those names keep today's treatment, and a longer all-digit name such as `102031` is still read as one whole number.

The reported name deserves a decision, because today it would be `10203_night`. The episode play keeps the newly seen illustration in one slot and grants it when the episode completes, so what it holds should be the collectible and not one drawing of it. If a script shows `10203` and then `10203_night`, the slot now receives the same name both times. I get this by handing the reduced name to `Parse` in `RecordIllustration`. `Parse` itself still keeps whatever name it is given, so its direct callers get the same result as before.

Sharing is different. The callback receives a picture name and a number, and the player is sharing the drawing that the script chose. I therefore pass `m_Data.IMAGE_NAME` unchanged and take only the number from the reduced name, so `10203_night` is shared as that name with 10203, where today the click does nothing. The receiver may look for a share picture under the variant's name. Whether such pictures exist is a content question that still has to be checked.

Variants also bring more pictures that can be absent. `ShowIllustration` loads `"Illust/" + m_Data.IMAGE_NAME` and uses the result directly. A picture without width or height has nothing to draw, and for a variant there is an obvious substitute. `LoadIllustration` loads the requested picture first, and only when the name is a variant and the picture has no size does it load the illustration's own. A missing picture is probably returned by `StagePictures::Load` as a reference without size. That has to be confirmed, because a placeholder image with a size of its own would be shown as it is.

For a plain name the loader returns the first result whatever its size, so nothing is loaded twice and a missing plain illustration behaves as it does now. When the fallback is used, the share callback still gets the name from the script, because `m_Data` is not touched. I think that is right, since the data records what was asked for.

Some boundaries follow from the helper. `10203_` has an underscore but nothing after it, so it is not a variant and stays without a number, as today. `10203_night_2` has its mark in the right position, and everything after the mark is the variant's own part. `A0312_night` reduces to `A0312`. That still has no number, so ownership is not asked and sharing does nothing, but the report now carries the name `A0312` with character 3 and index 12. `OnClickShare` does not look at the kind of picture, so a cut scene named in this form gains a number exactly as an all-digit one already has.

The helper returns a `std::string_view` into `m_Data.IMAGE_NAME`. In `RecordIllustration` that view is used only before the report is made, and `Parse` copies it into its own string, so a callback that changes the layer's data cannot leave the reported name dangling. The warning for a name that is not collectible keeps printing the full `m_Data.IMAGE_NAME`, which is the text someone would search for in the script.

A test should show `10203_night` with 10203 owned and expect no report, then without it and expect one report named `10203` with character 2 and index 3. A share click should deliver `10203_night` and 10203. It is also worth pinning that `10203_` and `10203b` are still reported under their full names and cannot be shared, and that a variant without a picture takes the size of the illustration's own. These cases separate the new rule from a loose prefix match.

@@ -5,12 +5,17 @@
  * in FinishDirection. Illustrations are then checked for ownership and reported through
  * m_OnNewIllust. m_Data and m_Effect carry the current picture between these steps, so each must
  * be set before the step that reads it.
+ *
+ * An illustration may be drawn in several variants, named after it with a suffix: 10203_night is a
+ * variant of 10203. A variant is shown from its own picture, but its ownership, its report and the
+ * number given to sharing are those of the illustration it belongs to.
  */
 #include "vn/stage/UICutScene.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "data/DataManager.h"
 #include "host/ComponentRegistry.h"
@@ -40,6 +45,28 @@
   return value;
 }
 
+// The characters of a name that identify the illustration; a variant's mark comes right after them.
+constexpr std::size_t kILLUST_NAME_LENGTH = 5;
+constexpr char kVARIANT_MARK = '_';
+
+// The name of the illustration a picture belongs to: "10203" for "10203" itself and for its
+// variant "10203_night". A name that has no mark in that position, or nothing after the mark, is
+// not a variant and comes back whole. The result points into `name`.
+std::string_view WithoutVariant(std::string_view name) {
+  const bool isVariant = name.size() > kILLUST_NAME_LENGTH + 1 && name[kILLUST_NAME_LENGTH] == kVARIANT_MARK;
+  return isVariant ? name.substr(0, kILLUST_NAME_LENGTH) : name;
+}
+
+// The picture of an illustration or of one of its variants. A variant whose picture has no size
+// would show nothing, so the illustration's own picture stands in for it.
+ui::TextureRef LoadIllustration(const std::string& name) {
+  const ui::TextureRef picture = StagePictures::Load(kBUNDLE::Illust, "Illust/" + name);
+  const std::string_view illust = WithoutVariant(name);
+  const bool hasSize = picture.width > 0 && picture.height > 0;
+  if (hasSize || illust == name) return picture;
+  return StagePictures::Load(kBUNDLE::Illust, "Illust/" + std::string(illust));
+}
+
 bool IsFastAuto() {
   const VNScriptPlayer* player = VNScriptPlayer::Current();
   return player && player->Auto() == kAUTO::FastAuto;
@@ -54,9 +81,10 @@
 }  // namespace
 
 std::optional<IllustName> IllustName::Parse(std::string_view name) {
-  if (name.size() < 5) return std::nullopt;
+  if (name.size() < kILLUST_NAME_LENGTH) return std::nullopt;
   // Offsets count from 0: "A0312" gives character 3 and index 12, and anything after the fifth
-  // character is kept in the name but not read.
+  // character is kept in the name but not read. A caller that wants a variant under its
+  // illustration's name takes the suffix off first.
   const std::optional<int> charCode = WholeNumber(name.substr(1, 2));
   const std::optional<int> index = WholeNumber(name.substr(3, 2));
   if (!charCode || !index) return std::nullopt;
@@ -113,8 +141,7 @@
   // The mask of an earlier cut scene would otherwise crop the illustration.
   if (m_AlphaPanel) m_AlphaPanel->m_Clipping = false;
   if (m_Texture)
-    ShowPicture(*m_Texture, StagePictures::Load(kBUNDLE::Illust, "Illust/" + m_Data.IMAGE_NAME), m_Data.POS_X,
-                m_Data.POS_Y);
+    ShowPicture(*m_Texture, LoadIllustration(m_Data.IMAGE_NAME), m_Data.POS_X, m_Data.POS_Y);
 }
 
 void UICutScene::ShowCutScene() {
@@ -135,11 +162,14 @@
 
 void UICutScene::RecordIllustration() {
   if (m_ObjectIllust) m_ObjectIllust->SetActive(true);
-  // Ownership is looked up only for an all-digit name: 10203 is asked for as that number and, if
-  // not owned, reported as character 2, index 3.
-  const std::optional<int> number = WholeNumber(m_Data.IMAGE_NAME);
+  // What the player collects is the illustration, not one drawing of it, so a variant is looked up
+  // and reported under the illustration's name.
+  const std::string_view name = WithoutVariant(m_Data.IMAGE_NAME);
+  // Ownership is looked up only when that name is all digits: 10203 is asked for as that number
+  // and, if not owned, reported as character 2, index 3.
+  const std::optional<int> number = WholeNumber(name);
   if (number && DataManager::Instance().IsObtainIllust(*number)) return;
-  const std::optional<IllustName> illust = IllustName::Parse(m_Data.IMAGE_NAME);
+  const std::optional<IllustName> illust = IllustName::Parse(name);
   if (!illust) {
     host::log::Warn("illustration {}: not a collectible name (character and index digits); not recorded",
                     m_Data.IMAGE_NAME);
@@ -157,7 +187,8 @@
 }
 
 void UICutScene::OnClickShare() {
-  const std::optional<int> number = WholeNumber(m_Data.IMAGE_NAME);
+  // A variant is shared under its own picture name, with the number of its illustration.
+  const std::optional<int> number = WholeNumber(WithoutVariant(m_Data.IMAGE_NAME));
   if (number && m_OnShare) m_OnShare(m_Data.IMAGE_NAME, *number);
 }
 
